The pipe streams do not keep what their interfaces promise about waiting and aborting. `writeAvailable` should send what can go without waiting, but it sends through `write` and blocks until the peer has made room for every byte. It should send only what the socket accepts at once and return that number, 0 included. The input stream's `read` should not be able to block even if the waiting bytes disappear before it takes them. After `abortRead`, a `read` that asks for bytes should raise `CAbortedError` even when nothing is waiting, where today it returns 0. Other results and error texts stay.

The two stream parts of the pipe each have an operation that is supposed not to wait, and neither is built that way. `writeAvailable` calls `m_client.write` and returns `count`, and its own comment admits that it may wait for room. The stream interface describes it as writing what can be written without waiting. A caller that picks it precisely to stay responsive therefore gets the same behaviour as `write`, with no sign of it in the result.

The cause is in `CPipeClient::write`. Its loop calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps when the send buffer is full, and the loop continues until `done` reaches `count`. That is right for `write`, which promises all bytes or an error. It is wrong for a caller that wants to know how far it got. If both ends send large blocks to each other this way and neither reads in the meantime, both can sleep forever.

The input side is subtler. `read` asks `getBytesAvailable` for the number of waiting bytes, takes the smaller of that and `count`, and passes it to `readExactly`. That call blocks if the bytes are no longer there, and the comment says so: it holds only while no other thread reads. The pipe contract allows one thread at a time, so this is not a failure in correct use. Still, the promise never to wait rests on a separate count and not on the receive itself.

The same path has a second gap. The pipe interface says that `abortRead` ends a blocked read and every later one with `CAbortedError`. In `read`, the abort flag is only looked at inside `readExactly`, and `readExactly` is only called when `take` is above 0. With nothing waiting, an aborted stream answers 0, which here means that nothing is waiting now. A loop that polls `read` could go on polling after the abort that was meant to stop it.

I want the non-waiting property to come from the system call. `MSG_DONTWAIT` on a single `send` or `recv` gives exactly that: the kernel moves what it can and reports `EAGAIN` when it can move nothing. For writing, one could think of asking for the free room first and sending that much, in the style of the present `read`. That would again be a count taken before the operation, and it would say little about how the kernel splits the data.

Setting `O_NONBLOCK` on the descriptor is the other obvious route, and I reject it. It would apply to every call on the socket, so `write`, `writeByte` and `readExactly` would all need a wait of their own around `EAGAIN`. The per-call flag leaves the socket blocking and lets those three keep relying on that. It also needs no new state in the class, so the header stays as it is.

With five operations now sending or receiving, I do not want five copies of the interrupted-call loop. `sendSome` and `receiveSome` each make one call and repeat it only on `EINTR`, and the caller supplies the flags. `sendSome` always adds `MSG_NOSIGNAL`, so no sender can forget it and turn a departed peer into a `SIGPIPE`. `sendBytes` holds the loop over partial sends, and both `write` and `writeAvailable` use it. They differ only in whether `MSG_DONTWAIT` is passed.

In `sendBytes`, `EAGAIN` ends the loop quietly only when the caller asked not to wait. Without the flag it falls through to the usual "Error write data to pipe", which is what `write` does with it today. A failure after some bytes have gone still raises, even for `writeAvailable`. Returning the partial count there would hide a lost peer until the next call, and today's `writeAvailable` raises in that case too.

Take a `writeAvailable` of 1,000,000 bytes to a peer that is not reading, and suppose the socket accepts 200,000 of them. Under the present lines the call sleeps inside `::send` until the peer reads, and it returns 1,000,000 only after everything has gone. Under the new lines the next `send` reports `EAGAIN`, the loop breaks, and the result is 200,000. A second call while the buffer is still full returns 0. A short message that fits returns its full count, as before.

On the input side, let 30 bytes be waiting and `count` be 100. Today `take` is 30 and the result is 30. With the new loop the first receive yields 30, the second reports `EAGAIN`, and the result is again 30, still with two system calls. Now let `abortRead` have been called with nothing waiting. Today `take` is 0 and `read` returns 0. With the new lines `throwIfAborted` runs before the first receive and `CAbortedError` is raised.

The end of the pipe needs care, because `recv` distinguishes cases that a byte count does not. If the peer has left and nothing is waiting, `read` answers 0 today, and I keep that: a result of 0, `ECONNRESET` and `EPIPE` all end the loop just as `EAGAIN` does. Whatever was received before that point is returned. Any other error raises the same "Error read data from pipe: " text that `readExactly` uses, now built in `throwReadError`. A count of 0 returns 0 without looking at the abort flag, like `readExactly`.

`readExactly` keeps its order of decisions. It checks the abort flag before each receive and again when a receive yields nothing, then reports the orderly end, then any other error. One detail is `errno`: `throwReadError` takes it by value, so it is captured before the message is built, which the separate local variable did until now. `writeByte` still answers false on a failed send and still raises through `checkedSocket` when the socket is missing or broken.

Callers will notice two things. `writeAvailable` can return less than `count`, so a caller that ignores the result would lose the rest of its data. Whether any caller in the program does so still has to be checked, and such a caller should use `write`. The other is the `CAbortedError` from `read` after an abort. The invalid-argument error for a negative count keeps naming `write`, even when it comes from `writeAvailable`, because I see no reason to alter an error that is unrelated to waiting.

A test should fill a connected pair through `writeAvailable` until it returns 0, with the peer not reading. It should then drain the peer and check that the bytes received equal the sum of the returned counts, in order. Further cases should check that `read` returns 30 for 30 waiting bytes and a count of 100, and 0 on an idle connection. After `abortRead`, `read` must raise `CAbortedError` with nothing waiting. A large `write` with a slow reader should still deliver everything.

@@ -2,13 +2,14 @@
  * Carries bytes over a Unix-domain stream socket for both ends of a pipe. A client made from a
  * name derives its socket path and must call connect; one made from an accepted socket starts
  * connected. Reads, writes and byte counts go through checkedSocket, which refuses a missing or
- * broken socket, and the two stream parts forward to these same methods. The socket number and the
- * broken and aborted flags are atomic, and a mutex covers replacing, closing or shutting down the
- * socket.
+ * broken socket. The client's own reads and writes wait until their bytes have moved; read and
+ * writeAvailable of the two stream parts move what they can at once and never wait. The socket
+ * number and the broken and aborted flags are atomic, and a mutex covers replacing, closing or
+ * shutting down the socket.
  */
 #include "framework/platform/pipe_client.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -31,6 +32,59 @@
 [[noreturn]] void throwPipeError(const char* text)
 {
     throw CException(String(text), String::null());
+}
+
+// Takes the error number by value, because building the message may change errno.
+[[noreturn]] void throwReadError(int error)
+{
+    throw CException(String("Error read data from pipe: ") + getErrorText(errorCodeFromErrno(error)),
+                     String::null());
+}
+
+void throwIfAborted(const std::atomic<bool>& aborted)
+{
+    if (aborted)
+        throw CAbortedError(String("Read was aborted"));
+}
+
+// One send, repeated only while a signal interrupts it; the result and errno are those of send.
+// MSG_NOSIGNAL turns a write to a departed peer into an error instead of a SIGPIPE, which by
+// default ends the process.
+ssize_t sendSome(int fd, const void* data, std::int32_t count, int flags)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, static_cast<std::size_t>(count), flags | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// One recv, repeated only while a signal interrupts it; the result and errno are those of recv.
+ssize_t receiveSome(int fd, void* data, std::int32_t count, int flags)
+{
+    ssize_t got;
+    do {
+        got = ::recv(fd, data, static_cast<std::size_t>(count), flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sends the bytes and returns how many went: all of them, or with MSG_DONTWAIT those for which
+// there was room. Any failure raises, even after a part has gone.
+std::int32_t sendBytes(int fd, const void* buffer, std::int32_t count, int flags)
+{
+    const char* data = static_cast<const char*>(buffer);
+    std::int32_t done = 0;
+    while (done < count) {
+        // A send may take only part: if 6 of 10 bytes go, the next round sends 4 from offset 6.
+        const ssize_t sent = sendSome(fd, data + done, count - done, flags);
+        if (sent < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT))
+            break;
+        if (sent <= 0)
+            throwPipeError("Error write data to pipe");
+        done += static_cast<std::int32_t>(sent);
+    }
+    return done;
 }
 
 } // namespace
@@ -194,32 +248,14 @@
 bool CPipeClient::write(const void* buffer, std::int32_t count)
 {
     checkStreamCount(count, "write");
-    const int fd = checkedSocket();
-    const char* data = static_cast<const char*>(buffer);
-    std::int32_t done = 0;
-    while (done < count) {
-        // MSG_NOSIGNAL turns a write to a departed peer into an error instead of a SIGPIPE, which
-        // by default ends the process. A send may take only part: if 6 of 10 bytes go, the next
-        // round sends 4 from offset 6.
-        const ssize_t sent = ::send(fd, data + done, static_cast<std::size_t>(count - done), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            throwPipeError("Error write data to pipe");
-        done += static_cast<std::int32_t>(sent);
-    }
+    sendBytes(checkedSocket(), buffer, count, 0);
     return true;
 }
 
 // Unlike write, a failed send is reported as false; a missing or broken socket still raises.
 bool CPipeClient::writeByte(std::uint8_t value)
 {
-    const int fd = checkedSocket();
-    ssize_t sent;
-    do {
-        sent = ::send(fd, &value, 1, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == 1;
+    return sendSome(checkedSocket(), &value, 1, 0) == 1;
 }
 
 void CPipeClient::readExactly(void* buffer, std::int32_t count)
@@ -231,25 +267,18 @@
     while (done < count) {
         // Checked before each recv as well, since bytes that arrived before the shutdown could
         // still be read. A count of 0 returns without looking at the flag.
-        if (m_aborted)
-            throw CAbortedError(String("Read was aborted"));
-        const ssize_t got = ::recv(fd, data + done, static_cast<std::size_t>(count - done), 0);
+        throwIfAborted(m_aborted);
+        const ssize_t got = receiveSome(fd, data + done, count - done, 0);
         if (got > 0) {
             done += static_cast<std::int32_t>(got);
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
         // An aborted read sees its socket shut down, which reads as the end.
-        if (m_aborted)
-            throw CAbortedError(String("Read was aborted"));
+        throwIfAborted(m_aborted);
         // A result of 0 is the orderly end and leaves errno unset, so it is tested first.
         if (got == 0 || errno == ECONNRESET || errno == EPIPE)
             throw CFinishedError(String("Pipe was closed"));
-        // Saved at once, because building the message may change errno.
-        const int error = errno;
-        throw CException(String("Error read data from pipe: ") + getErrorText(errorCodeFromErrno(error)),
-                         String::null());
+        throwReadError(errno);
     }
 }
 
@@ -294,13 +323,23 @@
 std::int32_t CPipeClient::CInStream::read(void* buffer, std::int32_t count)
 {
     checkStreamCount(count, "read");
-    // Asking for no more than is waiting keeps readExactly from blocking: with 30 bytes there, a
-    // count of 100 reads 30. This holds only while no other thread reads. A result of 0 means
-    // nothing is waiting now, not the end.
-    const std::int32_t take = std::min(count, m_client.getBytesAvailable());
-    if (take > 0)
-        m_client.readExactly(buffer, take);
-    return std::max(take, 0);
+    const int fd = m_client.checkedSocket();
+    char* data = static_cast<char*>(buffer);
+    std::int32_t done = 0;
+    // MSG_DONTWAIT keeps each recv from blocking: with 30 bytes there, a count of 100 reads 30. A
+    // result of 0 means nothing is waiting now, not the end.
+    while (done < count) {
+        // Tested even when nothing is waiting, so that a polling reader learns of the abort.
+        throwIfAborted(m_client.m_aborted);
+        const ssize_t got = receiveSome(fd, data + done, count - done, MSG_DONTWAIT);
+        // The end of the pipe is no error here; isConnected tells it.
+        if (got == 0 || (got < 0 && (errno == EAGAIN || errno == ECONNRESET || errno == EPIPE)))
+            break;
+        if (got < 0)
+            throwReadError(errno);
+        done += static_cast<std::int32_t>(got);
+    }
+    return done;
 }
 
 void CPipeClient::COutStream::write(const void* buffer, std::int32_t count)
@@ -310,10 +349,11 @@
 
 std::int32_t CPipeClient::COutStream::writeAvailable(const void* buffer, std::int32_t count)
 {
-    m_client.write(buffer, count);
-    // The full count is right because write sends everything or raises; it may therefore wait for
-    // room.
-    return count;
+    // A negative count raises the same error as in write.
+    checkStreamCount(count, "write");
+    // Less than count, even 0, when the other side has not made room; the caller sends the rest
+    // later, or uses write to wait for it.
+    return sendBytes(m_client.checkedSocket(), buffer, count, MSG_DONTWAIT);
 }
 
 } // namespace peru::win32
